The transparency colour tests promise more about the colour inks than they check. The test for a pixel at the colour, at the edge and outside looks at K, plus M for the first pixel, so a wrong Y or C passes unnoticed. The one-pass white test says K, Y, C and M are not touched, but feeds all four from one zeroed buffer that it never reads back. Make both tests fail when any of the four colour planes comes out wrong, is mixed up with another or is written to unexpectedly. Existing expectations must keep holding.

The fault here is in the tests' own logic: two of them state something about the colour planes that their checks cannot disprove. In the first, the pixel at the transparent colour is supposed to lose all its colour, but only `at[0]` and `at[3]` are compared with 0. The pixel at the edge and the pixel outside are judged by plane 0 alone. Planes 1 and 2, which the header orders as Y and C, are never examined for any of the three pixels.

A concrete case shows the cost. Suppose `QOTransColor` skipped Y. The pixel at (10, 20, 30) would come back with Y still at 4080, and the test would pass, because it reads K, M and W only. Once all four planes are compared with zeros, the same fault gives 0, 3060, 0, 0 for K, Y, C and M, and the comparison fails with the offending plane printed.

Reading the missing planes is not quite enough, because the input gives all four colour planes the same 4080. If the function wrote the Y result into C and the C result into Y, both would hold the same number and nothing would show. I therefore want each plane to start from its own value: 4080, 3060, 2040 and 1020. K keeps 4080, so the existing edge expectation for K is preserved as it stands.

Those values are chosen with the arithmetic in mind. The existing expectation is `4080 * 254 / 255`, which is exactly 4064 because 4080 is a multiple of 255. The other three are multiples of 255 as well, so at the edge they become 3048, 2032 and 1016 with no remainder. Arbitrary values would make the test depend on how the ramp rounds, which the present checks do not settle and which I have no reason to pin down here.

The one-pass white test has the same weakness in a stronger form. Its comment says that K, Y, C and M are not touched with the transparency colour off, but a single array, `spare`, stands in for all four planes in both routes, starts at zero and is never compared with anything. Even reading it back would prove little, since scaling zero along the ramp gives zero again.

The data in that test already contains the interesting pixel. The handle is opened with transparent colour 0, and the third pixel of `rgb` is 0, 0, 0, so it lies exactly at the colour. If `QOTransColor` applied the ramp despite being disabled, it would multiply that pixel's K by 0. Today that turns 0 into 0. With K starting at 4080 minus the pixel index, the value would go from 4078 to 0, and a comparison with the starting planes would catch it.

Each route needs its own copy of the four planes. The step route runs first, so with shared storage any damage it did would also be handed to the one-pass route, and a failure would not say which of them was at fault. I build one reference set, copy it twice and compare each copy with the reference at the end. Subtracting the pixel index makes neighbouring pixels differ too, so a value written to the wrong pixel is also visible.

I considered adding single comparisons for `at[1]`, `at[2]` and so on, in the style already used. That would come to twelve comparisons for three pixels, and it is how the omission could happen in the first place. A small helper that takes the four colour values out of a five-plane result lets one `EXPECT_EQ` cover them together. The test already compares `std::array` values this way for the white plane, so the style is familiar and the failure output shows the whole set. The white check on the first pixel stays separate, because W follows its own rule there.

The comment above `Pixel` says that all colour planes are at 4080, which would become false, so it has to say that the planes are as given. The expectations themselves rest on what the header states: pixels near the transparent colour lose their colour inks along the ramp, and the pass for the disabled case concerns the white plane. I assume the white results in the one-pass test do not depend on the ink values; the header describes that pass purely in terms of W, so this is probably right, but it is the one thing to watch.

What the tests should pin down afterwards is simple. At the colour, the four planes are zero; at squared distance 99, each keeps 254/255 of its value; outside the radius, each keeps its starting value. With the transparency colour off, both routes leave all four planes as they were, for the three white types, with and without the 255 rule and with and without an RGB line. Nothing in the library has to move for this.

@@ -17,7 +17,18 @@
   for (int i = 1; i < 256; ++i) EXPECT_GE(iTRANS_TABLE[i], iTRANS_TABLE[i - 1]);
 }
 
-// One pixel through QOTransColor with all colour planes at 4080 and W as given.
+using Colours = std::array<std::uint16_t, 4>;
+
+// K, Y, C, M each at a value of its own, so that planes mixed up show, and no
+// white. The values are multiples of 255: the ramp leaves no remainder.
+constexpr std::array<std::uint16_t, 5> kInked{4080, 3060, 2040, 1020, 0};
+
+// The colour planes K, Y, C, M of a pixel, without W.
+Colours coloursOf(const std::array<std::uint16_t, 5>& planes) {
+  return {planes[0], planes[1], planes[2], planes[3]};
+}
+
+// One pixel through QOTransColor with K, Y, C, M and W as given.
 struct Pixel {
   std::array<std::uint16_t, 5> planes;
   std::array<std::uint16_t, 5> run(_TRANS_COLOR_PARAM& h, std::array<std::uint8_t, 3> rgb) {
@@ -34,15 +45,16 @@
   auto h = OpenQOTransColorParam(true, 0x1E140A, 10, 0, 1, false, 3, &error);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->outer, 30 * 30);
-  auto at = Pixel{{4080, 4080, 4080, 4080, 0}}.run(*h, {10, 20, 30});
-  EXPECT_EQ(at[0], 0);
-  EXPECT_EQ(at[3], 0);
+  auto at = Pixel{kInked}.run(*h, {10, 20, 30});
+  EXPECT_EQ(coloursOf(at), (Colours{0, 0, 0, 0}));
   EXPECT_EQ(at[4], 4080);  // white type 3 without tables: full white
   // Distance squared 99: index 252, ramp 254: almost nothing removed.
-  auto edge = Pixel{{4080, 4080, 4080, 4080, 0}}.run(*h, {10 + 9, 20 + 3, 30 + 3});
-  EXPECT_EQ(edge[0], 4080 * 254 / 255);
-  auto outside = Pixel{{4080, 4080, 4080, 4080, 0}}.run(*h, {40, 20, 30});
-  EXPECT_EQ(outside[0], 4080);
+  auto edge = Pixel{kInked}.run(*h, {10 + 9, 20 + 3, 30 + 3});
+  const Colours almostAll{4080 * 254 / 255, 3060 * 254 / 255, 2040 * 254 / 255, 1020 * 254 / 255};
+  EXPECT_EQ(coloursOf(edge), almostAll);
+  // Outside the radius every colour plane keeps its value.
+  auto outside = Pixel{kInked}.run(*h, {40, 20, 30});
+  EXPECT_EQ(coloursOf(outside), coloursOf(kInked));
 }
 
 TEST(TransColour, PureWhiteEndsWithNoWhiteForEveryType) {
@@ -97,10 +109,19 @@
         std::array<std::uint16_t, kCount> steps{}, onePass{};
         std::copy(std::begin(lutWhite), std::end(lutWhite), steps.begin());
         onePass = steps;
-        // With the transparency colour off, K, Y, C, M are not touched.
-        std::array<std::uint16_t, kCount> spare{};
-        std::uint16_t* stepPlanes[5] = {spare.data(), spare.data(), spare.data(), spare.data(), steps.data()};
-        std::uint16_t* onePassPlanes[5] = {spare.data(), spare.data(), spare.data(), spare.data(), onePass.data()};
+        // With the transparency colour off, K, Y, C, M are not touched. Each
+        // route has its own four planes, and no two pixels side by side or
+        // planes are alike, so that any write to them shows.
+        std::array<std::array<std::uint16_t, kCount>, 4> inks{};
+        for (std::size_t p = 0; p < inks.size(); ++p)
+          for (std::size_t i = 0; i < inks[p].size(); ++i)
+            inks[p][i] = static_cast<std::uint16_t>(kInked[p] - i);
+        auto stepInks = inks;
+        auto onePassInks = inks;
+        std::uint16_t* stepPlanes[5] = {stepInks[0].data(), stepInks[1].data(), stepInks[2].data(),
+                                        stepInks[3].data(), steps.data()};
+        std::uint16_t* onePassPlanes[5] = {onePassInks[0].data(), onePassInks[1].data(), onePassInks[2].data(),
+                                           onePassInks[3].data(), onePass.data()};
         ASSERT_EQ(QOTransColor(h.get(), stepPlanes, kCount, 0), 0);
         for (auto& w : steps)
           if (w != 0) w = table[std::min<std::uint16_t>(w, 4080)];
@@ -109,6 +130,8 @@
         }
         ASSERT_EQ(QOTransColorOff_CalibrateWhite(h.get(), table, only255, onePassPlanes, kCount, 0), 0);
         EXPECT_EQ(onePass, steps) << "type " << type << " only255 " << only255 << " line " << withLine;
+        EXPECT_EQ(stepInks, inks) << "steps: type " << type << " only255 " << only255 << " line " << withLine;
+        EXPECT_EQ(onePassInks, inks) << "one pass: type " << type << " only255 " << only255 << " line " << withLine;
       }
   int error = 0;
   auto on = OpenQOTransColorParam(true, 0, 10, 0, 1, false, 2, &error);
